The tray icon takes its colour from the desktop's window text, and after an error from the application's own appearance. Neither says anything about the panel the icon sits in. On a desktop with light windows and a dark panel, the microphone is drawn dark on dark and can hardly be seen. Let users name the panel's brightness through the environment variable `MENUESYMBOL_LEISTE`, with the values `hell` and `dunkel`, and draw the icon in all three states to suit it. Without the variable the colours stay as they are. An unknown value should produce a warning and otherwise count as unset.

In `bauen()` the colour of the icon comes from one of two sources. For `Zustand::achtung` it is `Farbpalette::signal().aktuell()`, and for the other two states it is the `WindowText` colour of the active palette. The comment above that line says why: trays on Linux do not tint template images, so the desktop's text colour stands in for the tint. This is a guess about the panel, made from a colour that is meant for windows.

The guess fails when windows and panel differ in brightness, and some Linux desktops do keep a dark top bar above light windows. The text colour is then dark, because it has to be readable on a light window, and the icon ends up dark on a dark bar. The attention icon has a milder form of the same problem. `aktuell()` resolves the signal colour for the application's appearance, so it picks the light column although the icon is seen on a dark ground.

I know of no dependable way to ask a Linux tray for its background through the Qt classes used here. Deriving the panel's brightness from other palette roles would only be another guess from window colours. The user can see the panel, so a setting is the honest answer. An environment variable suits this place because the public functions take only a phase or a state, and `MenueLeiste` simply calls `MenueSymbol::bild()` with the state of the controller's phase. Nothing in that call has to change.

I let the variable describe the panel, not the icon. A value such as `hell` for the icon's own colour would be easy to misread, since a light icon belongs on a dark panel. Describing the ground also maps directly onto `Erscheinung`, which has exactly the two cases `hell` and `dunkel`, and `Farbe::fuer()` already resolves a palette colour for either of them. A free colour value would be more flexible, but it would leave open which variant of the signal colour goes with it.

With a named panel, rest and active use `Farbpalette::tinte()` and attention uses `Farbpalette::signal()`, both resolved for the panel. I take the ink colour from the palette because it is the application's one set of colours, and its dark value is probably chosen to be readable on dark ground. White and black literals would work too, but they would add two colours outside that set. One thing still has to be checked: the drawing probably ignores transparency, so the ink colour should be opaque in both columns for the icon to match it.

Take a light desktop whose window text is `#202020`, with a dark panel. The present lines give `#202020` for the resting microphone, and the light value of the signal colour after an error if the application is light as well. With `MENUESYMBOL_LEISTE=dunkel`, the resting icon gets `Farbpalette::tinte().dunkel` and the attention icon gets `Farbpalette::signal().dunkel`. Without the variable, `farbeFuer()` falls through to the same two expressions as today, so the results are again `#202020` and the value from `aktuell()`.

The value is trimmed and compared without regard to case, so ` Dunkel ` counts as `dunkel`. An empty or blank variable means the same as a missing one and produces no message. A value such as `schwarz` is a mistake the user should hear about, because otherwise the icon would simply keep its old colour with no hint why. It leads to one warning that names the variable and the rejected value, and then the desktop decides as before.

The variable is read once, through a function-local static in `leiste()`. Each of the three states is built separately, so reading it on every build would repeat the warning up to three times. It could also give two states different grounds if the environment changed in between. One reading keeps the states consistent. `bild()` builds an image only while its slot is empty, so a later change of the variable could not reach a finished icon anyway. I say so in a comment there, so that nobody expects the setting to act on a running program.

The mask flag remains `!achtung`. A platform that tints masks knows its own panel better than the variable does, so rest and active should still be offered for tinting even when a panel is named. On such a platform the setting therefore shows only in the attention icon, which is not a mask. Dropping the flag whenever the variable is set would turn off a tint that already works.

Existing callers get what they get today as long as the variable is absent. The tests ask for the same state twice and compare cache keys, and that still holds because the slot logic is untouched. Their colour check for the attention icon also keeps its result, since that path still calls `aktuell()`. A test environment that happened to set the variable could change this, but nothing suggests that one does.

A new test should pin down that with `dunkel` the resting icon shows the dark ink value and the attention icon the dark signal value, and that `hell` gives the light ones. It should also check that an unknown value warns once and yields the desktop's text colour. Because the setting is read once per process and the images are kept, each value needs its own process, with the variable set before the first icon is requested.

@@ -2,11 +2,16 @@
  * Turns a dictation phase into one of three icon states and supplies the matching tray icon. An
  * icon is drawn from an SVG resource in the state's colour when first requested, then served from
  * a store shared by all callers.
+ *
+ * The colours follow the desktop unless the environment variable MENUESYMBOL_LEISTE names the
+ * panel's brightness, "hell" or "dunkel"; they are then chosen to be readable on that panel.
  */
 #include "app/ansicht/MenueSymbol.h"
 
+#include "erscheinung/Farbe.h"
 #include "erscheinung/Farbpalette.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +25,46 @@
 namespace MenueSymbol {
 
 namespace {
+
+// Describes the panel, not the icon: "dunkel" asks for an icon that is readable on a dark panel.
+constexpr char leisteVariable[] = "MENUESYMBOL_LEISTE";
+
+// The panel's appearance as the user names it; empty when nothing usable is set.
+std::optional<Erscheinung> leisteLesen()
+{
+    const QString wert = qEnvironmentVariable(leisteVariable).trimmed();
+    if (wert.isEmpty())
+        return std::nullopt;
+    if (wert.compare(QLatin1String("hell"), Qt::CaseInsensitive) == 0)
+        return Erscheinung::hell;
+    if (wert.compare(QLatin1String("dunkel"), Qt::CaseInsensitive) == 0)
+        return Erscheinung::dunkel;
+    qWarning() << leisteVariable << "kennt nur hell und dunkel, nicht" << wert;
+    return std::nullopt;
+}
+
+// Read once, so that all states are drawn for the same panel and a wrong value is reported a
+// single time.
+std::optional<Erscheinung> leiste()
+{
+    static const std::optional<Erscheinung> gelesen = leisteLesen();
+    return gelesen;
+}
+
+// The colour a state is drawn in: from the palette for a named panel, otherwise from the
+// appearance of the application and the desktop.
+QColor farbeFuer(Zustand zustand)
+{
+    const bool achtung = zustand == Zustand::achtung;
+    if (const std::optional<Erscheinung> grund = leiste()) {
+        const Farbe& farbe = achtung ? Farbpalette::signal() : Farbpalette::tinte();
+        return farbe.fuer(*grund);
+    }
+    if (achtung)
+        return Farbpalette::signal().aktuell();
+    // Trays on Linux do not tint template images; the desktop's text colour stands in for the tint.
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 // The drawings use black as their one colour; it is replaced by the colour of the state.
 QByteArray zeichnung(const QString& datei, const QColor& farbe)
@@ -38,16 +83,15 @@
 Bild bauen(Zustand zustand)
 {
     const bool achtung = zustand == Zustand::achtung;
-    // Trays on Linux do not tint template images; the desktop's text colour stands in for the tint.
-    const QColor farbe = achtung ? Farbpalette::signal().aktuell()
-                                 : QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor farbe = farbeFuer(zustand);
     const QString datei = zustand == Zustand::aktiv ? QStringLiteral(":/symbole/mikrofon-gefuellt.svg")
                                                     : QStringLiteral(":/symbole/mikrofon.svg");
     QSvgRenderer zeichner(zeichnung(datei, farbe));
     Bild bild;
     bild.beschreibung = QStringLiteral("Wortfang");
     // The attention icon is not a mask, since a platform that tints masks would overwrite its
-    // signal colour.
+    // signal colour. The other two stay masks even when the user names the panel: a platform that
+    // tints knows its own panel better.
     bild.maske = !achtung;
     if (!zeichner.isValid()) {
         QPixmap leer(18, 18);
@@ -94,6 +138,8 @@
     // The state's number is the index, so the states must stay within 0 to 2; at() throws beyond
     // that.
     std::optional<Bild>& platz = vorrat.at(std::size_t(zustand));
+    // A finished image keeps its colour, so a change to MENUESYMBOL_LEISTE takes effect at the next
+    // start of the program.
     if (!platz)
         platz = bauen(zustand);
     return *platz;
